The input grid gives no account of what it does with an edit. When a typed value reads back differently, when an edit is dropped or ignored, or when the rows are rebuilt because an item's input properties changed, nothing shows what happened or which names differed. A load that fails with an exception is equally silent about which item was being loaded. Please add diagnostics for edits, row checks and loads that can be switched on when needed. They should stay quiet by default, except for a warning on a failed load. The grid's behaviour must not change.

The grid makes several decisions that look alike from outside. NodeChanged returns at once when the node or its data is missing, and returns again when the text equals the current formula or input units. Otherwise it writes the text and puts back into the cell whatever the property or item returns. Someone who types a value and sees something else in the cell cannot tell which of these paths was taken.

CheckNeedsReload has the same problem with a larger effect. It builds two texts, shown and names, and calls Load when they differ. At that point it knows exactly which item caused the reload and which names changed, but both strings are discarded. A reload triggered by an edit in one row can therefore only be explained with a debugger, and that is awkward because the check probably runs at idle, after the edit has already returned.

Take an item Box whose rows are Width and Height, so shown is "Width\r\nHeight\r\n". Suppose an edit makes Depth an input property as well, so names is "Width\r\nHeight\r\nDepth\r\n". Today the comparison fails and Load runs without a word. With the new lines the same comparison fails and the same Load runs, but first a message names Box, with an empty text after gone, "Depth" after new, and "Width, Height, Depth" after now.

A pure change of order deserves thought, because the comparison respects order. If shown holds A then B and names holds B then A, no name is gone and none is new, so a message with only those two parts would look like a reload without a cause. That is why I also print the present names in their order, here "B, A". I compute the differences with removeOne, which takes away one occurrence at a time, so a name that occurs twice on one side and once on the other still appears as a difference.

For the output I choose a Qt logging category, qv.inputgrid, with QtInfoMsg as its threshold. Debug messages are then off by default and can be enabled through Qt's ordinary logging rules, without a new setting or a member in the class. Plain qDebug calls would write on every edit for everybody. A callback next to OnValueChanged would need a declaration in the header and a host willing to listen, which is too much for something used only while chasing a problem.

The diagnostics must not influence what they observe. The arguments of qCDebug are evaluated only when the category is enabled, and both helpers return early when it is not, so FullPath and the list work cost nothing in normal use. In NodeChanged I keep the value read back in a local variable and use it for both the cell and the message. GetFormula, GetInputUnits and GetName are thus still called once each after the write. I leave GetResultText out of the messages, since it is not const and asking for it might start a calculation.

An edit message carries the entered text and, only where it differs, the text read back. If "5" is entered as a formula and the property returns "5", the message says that the formula was set to "5". If input units are entered as "M" and the property returns "m", the cell shows "m" as it does today, and the message gives both texts. Typed values can therefore appear in a log, which is a further reason to keep these messages opt-in.

Load gets two messages. The exception path already resets LoadingColumnWidths and rethrows, but by then the old rows may be cleared and the new ones only partly added, so the grid can be left incomplete. I make that one a warning, visible by default, because it is a real failure, and the exception still continues upward. After a successful load, a debug message gives the item, the number of category rows and whether the formerly focused row was found again. It has to stand before the fallback to the first node, because after that again no longer tells the two cases apart.

CheckNeedsReload also passes over categories whose object is missing, and those now leave a debug message before the continue. When the loop finishes without a difference, a last message says that the rows are kept. That separates a check that found nothing from one that never ran.

A test should enable the debug level of the category, capture messages with a handler, and check that a newly added input property is named as new, that a mere reordering yields the present order, and that an edit repeating the current text is reported as unchanged. It should also confirm that with default rules these cases produce no message at all. Nothing changes for PropertiesForm, which creates the grid and moves between its value cells, because no signature is touched.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,43 @@
 // of the columns.
 const char* const cWidthNames[] = {"InputGrid_Name_Width", "InputGrid_Formula_Width", "InputGrid_Units_Width",
                                    "InputGrid_Result_Width"};
+
+// Traces edits, row checks and loads. Debug messages are off by default; the logging rule
+// "qv.inputgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInputGrid, "qv.inputgrid", QtInfoMsg)
+
+// Reports an edit after it was written: the text the editor gave and, where it differs, the text
+// read back from the property or item.
+void LogEdit(const TqvcxTreeListNode* ANode, const char* AWhat, const QString& AEntered, const QString& AKept)
+{
+    if (!lcInputGrid().isDebugEnabled())
+        return;
+    const TqvProperty* p = ANode->GetDataAsProperty();
+    const QString target = p ? p->FullPath() : ANode->Values(TqvInputGrid::ciItem).toString();
+    if (AKept == AEntered)
+        qCDebug(lcInputGrid) << AWhat << "of" << target << "set to" << AEntered;
+    else
+        qCDebug(lcInputGrid) << AWhat << "of" << target << "entered as" << AEntered << "reads back as" << AKept;
+}
+
+// Reports why the rows of an item are out of date, from the two texts CheckNeedsReload compares.
+// No name is gone or new when only the order changed, so the present order is given as well.
+void LogRowDifference(const QString& AItemName, const QString& AShown, const QString& APresent)
+{
+    if (!lcInputGrid().isDebugEnabled())
+        return;
+    const QStringList shown = AShown.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList present = APresent.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList gone = shown;
+    for (const QString& n : present)
+        gone.removeOne(n);
+    QStringList added = present;
+    for (const QString& n : shown)
+        added.removeOne(n);
+    const QString comma = QStringLiteral(", ");
+    qCDebug(lcInputGrid) << "input properties of" << AItemName << "changed, gone:" << gone.join(comma)
+                         << "new:" << added.join(comma) << "now:" << present.join(comma);
+}
 
 // Either lock is enough to refuse editing.
 bool Locked(const TqvProperty* AProperty)
@@ -313,12 +351,15 @@
         // Left set after an exception, the flag would keep the user's own resizing from being
         // stored.
         LoadingColumnWidths = false;
+        qCWarning(lcInputGrid) << "loading failed, rows may be incomplete:" << (AItem ? AItem->GetName() : QString());
         throw;
     }
     LoadingColumnWidths = false;
     // Comes after the rows, because columns without a stored width are fitted to their texts.
     LoadColumnWidths();
     TqvcxTreeListNode* again = data.Get() ? FTree->Model()->FindData(data.Get()) : nullptr;
+    qCDebug(lcInputGrid) << "loaded" << (AItem ? AItem->GetName() : QString()) << "categories:"
+                         << FTree->Root()->Count() << "focused row found again:" << (again != nullptr);
     // The first category row takes the focus when the former object has no row any more.
     if (!again)
         again = FTree->Root()->GetNodeItem(0);
@@ -334,23 +375,33 @@
 // or a check of the rows.
 void TqvInputGrid::NodeChanged(TqvcxTreeListNode* ANode, int AColumn, const QString& AText)
 {
-    if (!ANode || !ANode->Data())
-        return;
+    if (!ANode || !ANode->Data()) {
+        qCDebug(lcInputGrid) << "edit dropped, no row or nothing behind it:" << AText;
+        return;
+    }
     TqvProperty* p = ANode->GetDataAsProperty();
     // An editor closing on the text it opened with changed nothing.
     if ((AColumn == ciFormula && p && p->GetFormula() == AText) ||
-        (AColumn == ciUnits && p && p->InputUnits() == AText))
-        return;
+        (AColumn == ciUnits && p && p->InputUnits() == AText)) {
+        qCDebug(lcInputGrid) << "edit ignored, text unchanged:" << p->FullPath() << AText;
+        return;
+    }
     if (AColumn == ciFormula && p) {
         p->SetFormula(AText);
-        ANode->SetValues(ciFormula, p->GetFormula());
+        const QString kept = p->GetFormula();
+        ANode->SetValues(ciFormula, kept);
+        LogEdit(ANode, "formula", AText, kept);
     } else if (AColumn == ciUnits && p) {
         p->SetInputUnits(AText);
-        ANode->SetValues(ciUnits, p->GetInputUnits());
+        const QString kept = p->GetInputUnits();
+        ANode->SetValues(ciUnits, kept);
+        LogEdit(ANode, "input units", AText, kept);
     } else if (AColumn == ciItem && IsCategoryNode(ANode)) {
         if (TqvTreeObject* o = ANode->GetTreeObject()) {
             o->SetName(AText);
-            ANode->SetValues(ciItem, o->GetName());
+            const QString kept = o->GetName();
+            ANode->SetValues(ciItem, kept);
+            LogEdit(ANode, "name", AText, kept);
         }
         p = nullptr;
     }
@@ -379,8 +430,10 @@
     for (int i = 0; i < root->Count(); ++i) {
         TqvcxTreeListNode* category = root->GetNodeItem(i);
         TqvTreeObject* o = category->GetTreeObject();
-        if (!o)
+        if (!o) {
+            qCDebug(lcInputGrid) << "category without an object, not compared:" << category->Values(ciItem).toString();
             continue;
+        }
         QString shown;
         for (int j = 0; j < category->Count(); ++j)
             shown += category->GetNodeItem(j)->Values(ciName).toString() + QStringLiteral("\r\n");
@@ -391,11 +444,13 @@
             if (n.compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0)
                 names += n + QStringLiteral("\r\n");
         if (shown != names) {
+            LogRowDifference(o->GetName(), shown, names);
             Load(FItem.Get());
             // Load has replaced all the nodes, so the loop must not go on with the old ones.
             return;
         }
     }
+    qCDebug(lcInputGrid) << "no difference in the input properties, rows kept";
 }
 
 void TqvInputGrid::LoadColumnWidths()
